Saving new tokens leaves any copies from an older build in the preferences store, so a later run can bring back the previous account's token. After a save, those copies should be gone even if the new tokens could not be stored, so that outdated tokens don't return.

`saveTokens` writes the access token to `secrets_`, sets `accessToken_`, and then writes the refresh token. It never touches `prefs_`. `clear` does remove both keys from `prefs_`, and its comment says why copies can still be there: an older build left them, and they stay when they could not move. A new sign-in therefore replaces the tokens in the secret store but leaves the outdated ones in the preferences store. `SessionStore` moves such leftovers into the secret store on first read, so the next run probably writes the old token over the newer one.

Suppose the preferences store holds `old-a` under `ACCESS_TOKEN` because the secret store refused the move, and `saveTokens("new", "r")` then succeeds. Under the present lines `getAccessToken` returns `new` for this run, but `old-a` is still in the preferences store, and a second `SessionStore` over the same stores probably returns `old-a`. With the change the preferences entry is gone after the save, so the second store should find `new` in the secret store.

I could instead let the loading step prefer the secret store when both places hold a token, but that step cannot tell which token is newer. `saveTokens` does know, because its arguments replace whatever came before. I drop both old copies right after the access token's write has answered, before waiting on the refresh token, so a slow second write does not prolong their stay. `clear` needs the same two removals, so both functions share one small helper, and `clear` still removes the same keys at the same point.

The removal also happens when the access token's write fails. The warning then says the token is kept for this run only, and an older token returning on the next run would be worse than having to sign in again. A test should make the first move fail, let the secret store accept writes again, save a new pair and check that a fresh `SessionStore` returns the new access token. A second case should keep the writes failing and check that neither key remains in the preferences store after `saveTokens`.

@@ -56,12 +56,23 @@
     co_return token;
 }
 
+// Drops the copies an older build left in the preferences store (kept there when they could not
+// move): the next run's load would put them over whatever the secret store holds by then.
+static void removeLegacyTokens(PreferencesStore *prefs)
+{
+    prefs->remove(SessionStore::accessTokenKey);
+    prefs->remove(SessionStore::refreshTokenKey);
+}
+
 QCoro::Task<> SessionStore::saveTokens(QString access, QString refresh)
 {
     co_await ensureLoaded();
     if (!co_await secrets_->write(accessTokenKey, access))
         qCWarning(lcSession) << "The access token could not be stored; it is kept for this run only";
     accessToken_ = access;
+    // The new pair replaces the old copies even where it could not be stored: an outdated token
+    // must not come back on the next run.
+    removeLegacyTokens(prefs_);
     if (!co_await secrets_->write(refreshTokenKey, refresh))
         qCWarning(lcSession) << "The refresh token could not be stored";
 }
@@ -69,9 +80,7 @@
 QCoro::Task<> SessionStore::clear()
 {
     co_await ensureLoaded();
-    // Copies an older build left in the preferences store (kept there when they could not move).
-    prefs_->remove(accessTokenKey);
-    prefs_->remove(refreshTokenKey);
+    removeLegacyTokens(prefs_);
     // No request from now on carries the token, whatever the secret store answers.
     accessToken_.reset();
     // Both removals are asked for together, the access token's first: a credential store that has
